The phone upload server listens on whatever free port the system picks, so a shop whose firewall admits phones only on named ports cannot write a rule for it, short of opening every port. Let the operator set TAMSEL_LAN_PORTS to a range such as "47810-47819", both ends included. Each opening should then listen inside that range, skip ports that are taken, and prefer a different port from the opening before. If no port in the range can be opened, show the existing failure message and log why. Without the setting, the system chooses as today; a malformed value is logged and treated the same way.

Today `openLocalUpload` gets its listener from a single call, `http::bindListener("0.0.0.0", 0)`. Port 0 means that the system chooses, so the port of an opening is known only after the bind. That works on an open network, but it leaves the operator of a firewalled kiosk with no port number to put in a rule. The only rules that work are one that admits the whole program, where the firewall supports that, or one that admits every port.

The cause is just that literal 0. The bind function already accepts a specific port and reports a taken one as an error, and the opening already handles a failed bind. What is missing is a way to say which ports are acceptable and a loop that tries them.

I take the setting from the environment through `platform::getEnv`, under the name TAMSEL_LAN_PORTS. The kiosk already takes its shop network address from an environment variable, so an operator who adjusts one will look for the other in the same place. A field in the stored settings would touch the saved state and the dashboard, which is far more than this need justifies. I read the variable at every opening, so no parsed value has to be kept.

The value is a range and not a single port, for two reasons. First, some other program may hold one port, and a kiosk that cannot receive files until that program ends is worse than one that moves to the next port. Second, `PhoneUpload` is documented as having its own port and token at every opening. With one fixed port, every opening would share it. So I require the first port to be strictly below the last, which guarantees at least two candidates.

Parsing is deliberately strict. `parsePort` uses `std::from_chars` into a `std::uint16_t`, requires the whole text to be consumed and refuses 0, because 0 would bring back the system's choice. For "47810-47819" the text splits at the first dash into 47810 and 47819, and the range has a `count()` of 10. For "47810-70000" the second half overflows sixteen bits, `from_chars` reports an error and the whole value is refused. "47819-47810", "47810-47810", "47810" and a value with spaces around the dash are refused too.

A refused value could either stop the opening or fall back to the system's choice. I choose the fallback. The customer in front of the screen cannot correct an environment variable, and a kiosk whose network has no strict firewall keeps working despite the typo. The operator still needs to know, because behind a firewall the phones would be kept out, so `configuredPorts` writes a log line with the variable's name and the rejected value. The value passes through `withoutControls`, so a stray control character cannot break the line.

A range that is valid but exhausted is a different case, and there I do not fall back. A port outside the range would produce a link that looks fine on the screen and that the firewall then blocks, which is harder to diagnose than a clear refusal. `bindPhoneListener` returns the last failed `BindResult`, whose `error` is not empty, so `openLocalUpload` takes its present branch and answers "Não foi possível abrir o recebimento de arquivos. Tente de novo." The log gets both ends of the range and the text of the last bind error, since the screen message carries neither.

The order of attempts matters as well. If every opening started at the first port, consecutive openings would usually reuse it, and a phone still holding an old link would reach the new server. The token should still tell the two apart, but a separate port for each opening is the documented behaviour. So the function remembers the port it bound last and starts at the one after it. I prefer that to a plain counter of openings: a counter drifts from reality when a port is skipped, and the next opening could then land on the port just used.

`PortRange::after` carries that rule. It returns the next port, or `first` when the given port is the last one or lies outside the range. With 47810-47819 and nothing bound yet, the remembered port is 0, so the first attempt is 47810. If 47810 is taken, the loop moves on to 47811 and remembers that, and the next opening starts at 47812. After 47819 it starts again at 47810. Because the loop makes at most `count()` attempts, it visits each port at most once and reaches the previous port last, so that port is reused only when all the others fail.

The remembered port is a function-local `std::atomic`, because the handling of a replaced upload shows that two openings can run at once. Both may read the same value and try the same port. One of the two binds then fails, and that opening simply moves on to the next candidate, so no lock has to be held across the binds. The value lives as long as the process, and a restart begins at the first port again, which is harmless.

The call to `closeLocalUpload(app)` at the top of `openLocalUpload` now matters for one more reason. It runs before the bind, so the port of the previous opening is back in the pool when the range is tried, and with a small range where other programs hold the rest, that port is the only one left. `prepareListenSocket` promises that a port can be bound again at once after it closes, so this should hold on both platforms. I record the dependency in a comment, so that nobody later moves the close below the bind to keep the old link alive a little longer.

A very wide range costs up to one bind per port when every attempt fails, including when the failure is not about the port at all, such as a process out of descriptors. I accept that. Telling the causes apart would mean interpreting the error text of `BindResult`, and a range written for a firewall rule is naturally short. The bound address stays "0.0.0.0" on both paths; I give it the name `kAllInterfaces` because two calls now use it.

A test should first pin the default: with the variable unset, an opening succeeds as before. With a range set, it should open twice and check that both ports lie inside it and differ, as long as a second port is free. It should then occupy one port of a two-port range with its own listener and expect the other, and occupy both and expect the existing message with no upload. A malformed value should still open. Such tests must clear the variable afterwards, because every opening reads it again.

@@ -1,4 +1,9 @@
 #include "local_upload.h"
+
+#include <atomic>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -15,9 +20,51 @@
 // Any address on the internet serves: the socket is only connected, never used.
 constexpr char kProbeAddress[] = "8.8.8.8";
 
+// Where the upload server listens: phones may come in through any interface.
+constexpr char kAllInterfaces[] = "0.0.0.0";
+
+// The environment variable that names the ports of the upload server as "FIRST-LAST"
+// ("47810-47819"), for shops whose firewall admits phones on named ports only.
+constexpr char kPortsVariable[] = "TAMSEL_LAN_PORTS";
+
+// The ports an opening may listen on, both ends included; `first` is below `last`.
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+
+  // Returns how many ports the range holds.
+  std::uint32_t count() const { return std::uint32_t{last} - first + 1; }
+  // Returns the port that follows `port`; `first` after the last one or one outside the range.
+  std::uint16_t after(std::uint16_t port) const {
+    if (port < first || port >= last) return first;
+    return static_cast<std::uint16_t>(port + 1);
+  }
+};
+
 std::string dotted(const std::array<std::uint8_t, 4>& a) {
   return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
          std::to_string(a[3]);
+}
+
+// Returns the port that `text` writes in decimal, or nullopt when it is anything but a number
+// from 1 to 65535.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Returns the range that `text` writes as "FIRST-LAST", or nullopt when it is malformed or
+// FIRST is not below LAST: two ports at least, so that an opening can differ from the last one.
+std::optional<PortRange> parsePortRange(std::string_view text) {
+  size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = parsePort(text.substr(0, dash));
+  auto last = parsePort(text.substr(dash + 1));
+  if (!first || !last || *first >= *last) return std::nullopt;
+  return PortRange{*first, *last};
 }
 
 // Asks the OS which local address it would use to reach the internet; sends nothing.
@@ -33,6 +80,19 @@
   auto local = sock.local_endpoint(ec);
   if (ec) return std::nullopt;
   return local.address().to_v4().to_bytes();
+}
+
+// Returns the ports set for the upload server, or nullopt when the system is to choose: the
+// variable is unset, or its value is no range (logged, as a firewall may then keep phones out).
+std::optional<PortRange> configuredPorts() {
+  std::string value = platform::getEnv(kPortsVariable);
+  if (value.empty()) return std::nullopt;
+  std::optional<PortRange> ports = parsePortRange(value);
+  if (!ports) {
+    logLine(std::string(kPortsVariable) + ": \"" + withoutControls(value) +
+            "\" is not a port range like \"47810-47819\"; using any free port");
+  }
+  return ports;
 }
 
 http::Response htmlPage(int status, std::string html) {
@@ -85,6 +145,30 @@
   return options;
 }
 
+// Binds the listener of one opening: on a port of the configured range, else on any port the
+// system chooses. The search starts after the port bound last, so that port comes up again only
+// when every other one fails. When the whole range fails, the result holds the last error: a
+// port outside the range would give a link that the shop's firewall blocks.
+http::BindResult bindPhoneListener() {
+  std::optional<PortRange> ports = configuredPorts();
+  if (!ports) return http::bindListener(kAllInterfaces, 0);
+
+  static std::atomic<std::uint16_t> previousPort{0};  // 0: none bound from a range yet
+  http::BindResult bound;
+  std::uint16_t port = previousPort.load();
+  for (std::uint32_t tried = 0; tried < ports->count(); ++tried) {
+    port = ports->after(port);
+    bound = http::bindListener(kAllInterfaces, port);
+    if (bound.error.empty()) {
+      previousPort.store(port);
+      return bound;
+    }
+  }
+  logLine(std::string(kPortsVariable) + ": no port from " + std::to_string(ports->first) + " to " +
+          std::to_string(ports->last) + " could be opened; last error: " + bound.error);
+  return bound;
+}
+
 // Returns `path` with its "{token}" replaced by `token`.
 std::string withToken(std::string path, const std::string& token) {
   size_t at = path.find("{token}");
@@ -131,6 +215,8 @@
 }
 
 OpenLocalUploadResult openLocalUpload(App& app) {
+  // Before the bind below: in a small port range, the port of the last opening may be the only
+  // one left.
   closeLocalUpload(app);
   std::string address = app.lanAddress();
   if (address.empty()) {
@@ -138,7 +224,7 @@
             "Este computador não está conectado à rede da loja. Conecte-o ao Wi-Fi ou ao cabo de "
             "rede e tente de novo."};
   }
-  http::BindResult bound = http::bindListener("0.0.0.0", 0);
+  http::BindResult bound = bindPhoneListener();
   if (!bound.error.empty()) {
     return {nullptr, "Não foi possível abrir o recebimento de arquivos. Tente de novo."};
   }
